In torvane-sim's Main, the rules about which options go together are hard to check. Most of them sit in a block after the declarations, as loops over lists that mix local pointer variables with options looked up by name. To learn what --workers or --compare may be combined with, a reader has to match variables back to options. Please make each rule readable in terms of the option names the user types and, where possible, state it with the option it concerns. The accepted and rejected combinations, the option order and the help descriptions must stay as they are.

The rules that decide which options may be combined are correct today, but they are expressed awkwardly. Main declares ten options whose pointers it keeps in local variables. After the last declaration comes a block that connects those pointers through single calls and four range-for loops over braced lists.

The lists mix two ways of naming an option. The options declared in Main appear as variables such as trace or timestamps, while --script, --save, --content and --seed appear as app.get_option calls, because AddSharedOptions registers them and hands back no pointers. There are seven such lookups, and --script alone is looked up three times. The variable names do not always match the options either: the pointer for --campaign is campaignFlag, although the option takes a value.

The cost falls on whoever changes a rule. The question of what --workers requires is answered many lines below its declaration, in a loop where it shares a list with players, profile and report. The next loop has almost the same list in the opposite direction, without workers. That one missing word is what keeps --workers optional, and it is easy to overlook between two loops that look alike.

CLI11 already offers a direct form for this. Option::needs and Option::excludes accept an option's name as well as a pointer, take several arguments at once, and return the option itself, so they can end the same chain as type_name and check. The loops therefore do by hand what a single call does. With names, the list for --compare becomes a list of the flags a user would type.

I considered keeping all the pointers and only replacing the loops with calls that take several arguments. That removes the loops, but the shared options would still need get_option or four more variables, so the two styles would remain side by side. I also considered a small helper that takes an option and a list, but it would only wrap what the library already does. Using names everywhere is the more uniform choice, and it leaves just bot and campaignFlag as variables, since each of them has a rule that can only be stated after later declarations.

The price of names is that a misspelt one is no longer a compile error, as a misspelt variable is. CLI11 throws when a rule names an option that is not registered. The rules are set before cli::Parse on every start, whatever the arguments, so a wrong name stops every run, including --help. RunProgram reports an escaped exception on standard error and ends with exit code 4, so the mistake cannot stay hidden in a rarely used mode. The present get_option lookups already carry the same risk.

The order of registration now matters more. The existing comment explains that AddSharedOptions must run before the lookups of the four shared names. With rules in the chains, the same holds for every option: it has to be registered before a rule names it. The current declaration order suits this almost completely. --bot can exclude --script at once, --matches can need --bot, the campaign's companion options can need --campaign, and --compare comes last, so it can name everything it excludes. I widen the comment to say this, because moving a declaration could otherwise break the start for no obvious reason.

Two rules point forward and cannot go into a chain. --bot needs --matches, and --campaign needs --players, --profile and --report, all of which are declared later. Because needs works in one direction only, these calls cannot be dropped in favour of the reverse rules. They stay as two statements after the last declaration, with a comment that gives both reasons. The remark about --workers moves next to the campaign rule, where its absence has its effect.

Excluding is different, because CLI11 records an exclusion on both options. Stating it once, on whichever option is declared later, is enough, and the present code relies on that too. So --campaign lists --bot, --matches, --trace, --timestamps, --script and --save, and --compare lists those six together with --campaign, --content and --seed. The two comments that explain what is missing from these lists are still true, and I keep them inside the chains, directly above the calls they explain.

Take the arguments --workers 4 on their own. Today the first loop gives workers a need for campaignFlag, so the parser refuses the command line and cli::Parse returns 2, the exit code for bad usage. With the new form, the --workers chain ends in needs("--campaign"), which resolves to the same option, so the command line is refused in the same way. With --campaign 10 --players 5 --profile novice --report out, both forms accept the line without --workers, because the list of what --campaign needs contains only the other three.

A second example is --compare old new --seed 7. The last loop excludes app.get_option("--seed") from compareFlag today, and the chain for --compare names "--seed" afterwards, so both forms reject it. By contrast, giving --seed to a complete campaign command is accepted before and after, because the list for --campaign leaves --seed out in both forms.

One detail could look like a change without being a promise that is broken. When a command line breaks several rules at once, the option named in the message probably depends on how CLI11 orders its internal sets, which I believe is by pointer. Neither the old nor the new code controls that, so a test should not fix which of several conflicts is named. The options are registered in the same order as before, with the same descriptions, value names and validators, so the help should list them as it does now.

The --trace option deserves a quick check, because it is the one option among Main's ten that a helper declares. AddTraceOption returns the pointer, and its contract is that it declares --trace, so naming "--trace" in a rule is sound. The returned pointer can then be ignored. If that helper ever renamed the option, the rules here would throw at the first start, before even the help could be shown.

Tests should pin down the combinations rather than the way they are declared. Useful cases are --bot without --matches and the reverse, --bot with --script, each of --players, --profile, --report and --workers without --campaign, and --campaign with one of its three required companions missing. Each excluded option should also be tried alone against --campaign and against --compare, expecting exit code 2. On the accepting side, a campaign with --content and --seed and without --workers should get past the parser, and so should --help, which shows that every name in the rules resolves.

@@ -55,51 +55,52 @@
 
     auto parser = cli::MakeApp("torvane-sim", kUsage, kDescription, Footer());
     CLI::App& app = *parser;
-    // CLI11's get_option throws for a name that is not registered yet, so this call has to stay
-    // ahead of the lookups of --script, --save, --content and --seed below.
+    // The needs and excludes rules below name options as the user types them. CLI11 throws for a name
+    // that is not registered yet, so this call, like every option, has to stay ahead of the rules
+    // that name what it registers.
     sim::AddSharedOptions(app, options, "the save store file, created when missing (default: a fresh in-memory store)");
     auto* bot = app.add_option("--bot", options.bot, "a bot plays the player's side (see Bots below) ...")
-                    ->type_name("NAME");
-    auto* matches = app.add_option("--matches", options.matches, "... for N matches")
-                        ->type_name("N")
-                        ->check(cli::WholeNumber(1));
-    auto* trace = sim::AddTraceOption(app, options, {"sfx", "fx", "anim"});
-    auto* timestamps = app.add_flag("--timestamps", options.timestamps,
-                                    "start every output line with [F], F the frame number since the run started");
+                    ->type_name("NAME")
+                    ->excludes("--script");
+    app.add_option("--matches", options.matches, "... for N matches")
+        ->type_name("N")
+        ->check(cli::WholeNumber(1))
+        ->needs("--bot");
+    sim::AddTraceOption(app, options, {"sfx", "fx", "anim"});
+    app.add_flag("--timestamps", options.timestamps,
+                 "start every output line with [F], F the frame number since the run started");
     auto* campaignFlag = app.add_option("--campaign", campaign.matches,
                                         "the balance lab: every player plays MATCHES matches from a fresh save")
                              ->type_name("MATCHES")
-                             ->check(cli::WholeNumber(1));
-    auto* players = app.add_option("--players", campaign.players, "players per profile")
-                        ->type_name("P")
-                        ->check(cli::WholeNumber(1));
-    auto* profile = app.add_option("--profile", profiles, "the bots that play the campaign, comma-separated")
-                        ->type_name("NAMES");
-    auto* report = app.add_option("--report", campaign.report,
-                                  "the report folder: matches.csv, levels.csv, plots/, index.html")
-                       ->type_name("DIR");
-    auto* workers = app.add_option("--workers", campaign.workers, "worker processes (default: one per core)")
-                        ->type_name("W")
-                        ->check(cli::WholeNumber(1, 4096));
-    auto* compareFlag = app.add_option("--compare", compare, "print the changes from report A to report B")
-                            ->option_text("A B")
-                            ->expected(2);
-    // CLI11's needs works one way, so both calls are required: --bot without --matches fails, and
-    // so does the reverse.
-    bot->needs(matches);
-    matches->needs(bot);
-    bot->excludes(app.get_option("--script"));
-    // --workers needs --campaign but is left out of the reverse rule on the next line, which keeps
-    // it optional.
-    for (auto* o : {players, profile, report, workers}) o->needs(campaignFlag);
-    for (auto* o : {players, profile, report}) campaignFlag->needs(o);
-    // --content and --seed are absent here because a campaign accepts them.
-    for (auto* o : {bot, matches, trace, timestamps, app.get_option("--script"), app.get_option("--save")})
-        campaignFlag->excludes(o);
-    // The other campaign options need no entry: each needs --campaign, which is excluded here.
-    for (auto* o : {campaignFlag, bot, matches, trace, timestamps, app.get_option("--script"),
-                    app.get_option("--save"), app.get_option("--content"), app.get_option("--seed")})
-        compareFlag->excludes(o);
+                             ->check(cli::WholeNumber(1))
+                             // --content and --seed are absent here because a campaign accepts them.
+                             ->excludes("--bot", "--matches", "--trace", "--timestamps", "--script", "--save");
+    app.add_option("--players", campaign.players, "players per profile")
+        ->type_name("P")
+        ->check(cli::WholeNumber(1))
+        ->needs("--campaign");
+    app.add_option("--profile", profiles, "the bots that play the campaign, comma-separated")
+        ->type_name("NAMES")
+        ->needs("--campaign");
+    app.add_option("--report", campaign.report,
+                   "the report folder: matches.csv, levels.csv, plots/, index.html")
+        ->type_name("DIR")
+        ->needs("--campaign");
+    app.add_option("--workers", campaign.workers, "worker processes (default: one per core)")
+        ->type_name("W")
+        ->check(cli::WholeNumber(1, 4096))
+        ->needs("--campaign");
+    app.add_option("--compare", compare, "print the changes from report A to report B")
+        ->option_text("A B")
+        ->expected(2)
+        // The other campaign options need no entry: each needs --campaign, which is excluded here.
+        ->excludes("--campaign", "--bot", "--matches", "--trace", "--timestamps", "--script", "--save",
+                   "--content", "--seed");
+    // CLI11's needs works one way, so the reverse of the rules above has to be stated too. It comes
+    // last because the options named here are registered after --bot and --campaign.
+    bot->needs("--matches");
+    // --workers is left out, which keeps it optional.
+    campaignFlag->needs("--players", "--profile", "--report");
     if (auto exit = cli::Parse(app, argc, argv)) return *exit;
 
     // expected(2) lets the parser accept exactly two folders, so a list that is not empty has both
